The mapper fuzz target feeds the mapper too narrow a range of values. Decoded objects never carry a class name of their own, and dates, XML, undefined, large unsigned numbers and lists with keyed members never occur. Records built from the input are written out but never used as a source again. Merges only go into a fresh Node and an empty list, and no value filters are ever set. Please have the fuzz target exercise these cases too, with input bytes still read in the same order, so that crashes or leaks there can be found.

The present decoder spends one byte, op, on the kind of each value and takes it modulo 11. Null, booleans, signed integers, doubles and texts are the only scalars it gives. A Date can never reach the mapper, although the fixtures' Machine has an optional Date field called openedAt, and neither can XML or undefined. Whatever the mapper does with those kinds is outside what this target can find, however long it runs.

Objects have a similar hole. Kinds 6 and 7 fall into the same block, which calls Object::make() with no argument, so className stays empty in both cases. The mapper also accepts a class name carried by the object itself when there is no "_type" member, and that route is therefore not reached through a decoded object. Two kind values that do exactly the same thing are an obvious place to put the missing variant.

The passes over the decoded value are narrow as well. The Machine that the first pass builds goes straight into toObject and is then lost. No record is ever handed to fromObject or used as the source of copyFields, and the plain form that toObject writes is not read back. Copying a record deeply and merging one record into another are probably separate branches in the mapper, so they deserve passes of their own.

Merging is tried against two targets only, a new Node and an empty Array. An empty list has no element to write over, so the difference between merging and replacing lists, which the odd lengths switch on, hardly shows there. A useful target already holds elements, members and nested records. Dictionaries, plain objects and typed lists are missing as targets altogether.

There is also a setting that is prepared but probably idle. The loop assigns convertStringToNumber, yet stringFilter is never given, and the mapper's interface says that Boolean targets receiving a text use the number conversion when a text filter is present. Setting both filter and stringFilter for some inputs brings that route into play. The hooks can return their argument unchanged, because calling them at all is what selects the path.

For the new scalar kinds, the simplest idea would be to raise the modulus and append cases. I decide against it, because every op byte from 11 upwards could then change its kind and the number of bytes that follow it, which would scramble any input kept from earlier runs. The boolean case already shows a better way: it reads its flag from bit 0x10 of op. I generalise that bit into a local called second, which selects the second form of kinds 0 to 5.

Each pair of forms reads the same bytes. Kind 2 takes four bytes for either int32_t or uint32_t, kind 3 takes one double and uses it as a number or as the milliseconds of a Date, and kind 4 takes one index into kTexts for a text or for XML. Kind 0 reads nothing further and gives null or undefined. For example, 2 followed by four bytes of 0xFF gives -1 before and after, while 24 followed by the same bytes gives -1 today and 4294967295 afterwards.

XML has a legacy document marker too, and bit 0x20 can choose it without spending data. Byte 26 is 0x1A, which leaves 4 modulo 11 and has only the first of the two bits, so it gives ordinary XML. Byte 48 is 0x30, also leaves 4, and has both bits, so it gives the legacy form. Byte 4 has neither and remains a plain text.

For lists, the second form stores the children at even values of the countdown n as keyed members and pushes the others. Take the bytes 27, 2, 1, 1. Byte 27 leaves 5 and has 0x10 set, the next byte asks for two children, and each 1 decodes to false. Today the result is a list of two false elements. Afterwards the first child goes under kKeys[2] and only the second is a dense element. The key comes from n rather than from the input, so the bytes are consumed exactly as before.

The class name of a typed object can come from op as well. The values that leave 7 modulo 11 run from 7 to 249, so op / 11 runs from 0 to 22 and can index kTexts after a modulo. With the bytes 29 and 0, the present code makes an empty object without a class. The new code makes an empty object whose className is kTexts[2], "com.x.PrizeWheelPendingReward". Some entries in that table are not class names, which is welcome, since a name that resolves to nothing is also input the mapper must survive. The comment above the table has to mention these uses.

For the records, I keep the Machine in a variable and run three further attempts over it: write it and read the plain form back, copy it with fromObject, and merge it into a new Machine. Each has its own attempt, so an error in one does not hide the others. When building fails in strict mode there is no record, and the function returns early instead of sending undefined through the remaining passes. The separate pass that maps the input without a requested type stays.

The merge targets come from a function that makes them afresh for each of the two mappers. Sharing them would be wrong, because a merge can leave containers of the input inside the target, and a second merge would then probably write the input into itself. For the same reason, the filled list and the list inside the Machine are separate containers. I considered decoding targets from the leftover input bytes, but fixed contents make a failure easier to read and guarantee that something is there to be written over. After each merge the target is also passed to toObject, which brings in a dictionary holding a record.

The new filter setting must not cost a data byte either, so it follows the length like the merge mode. Odd lengths still choose replacement, and the next bit of the length decides about the hooks, so the four combinations appear at lengths 4, 5, 6 and 7. The copier stays as it is: it covers plain-copy mode on the input itself, where a record as target means little. Its pass still runs after the loop.

A seed set should hold at least the byte sequences above, plus a typed object whose openedAt is a Date, at both a length that sets the hooks and one that does not. The thing to pin down is unchanged: every seed ends without a crash or a leak, while a std::exception is acceptable. More passes make each execution slower, which I accept for the wider coverage. Whether the mapper holds up on all the new kinds still has to be checked by running the target, and any failure there would be a finding about the mapper.

@@ -1,7 +1,9 @@
 // Builds a decoded value from the input bytes (objects with the fixtures' keys and class
-// names, lists, dictionaries, typed lists, back references that close cycles, deep nesting)
-// and runs the mapper over it in every mode. Whatever the data, mapping ends with a result or
-// an error, never a crash or a leak.
+// names, lists with and without keyed members, dictionaries, typed lists, dates, XML, back
+// references that close cycles, deep nesting) and runs the mapper over it in every mode: it
+// builds records, uses those records as sources in turn, and merges into targets that are
+// empty or already filled. Whatever the data, mapping ends with a result or an error, never a
+// crash or a leak.
 
 #include <cstdint>
 #include <cstring>
@@ -34,8 +36,8 @@
                              "byId", "rewardsByKey", "settings", "anything", "session", "secret", "rewardClass",
                              "blob", "level", "alias", "next", "payload", "name", "id", "spins", "theme", "card",
                              "a.b", "0", "node", "first", "shape", "kind"};
-// Used both as string values and as element type names of typed lists, so class names stand next
-// to number spellings such as 0x1A and -1.5e3.
+// Used as string values, as XML texts, as class names of typed objects and as element type names
+// of typed lists, so class names stand next to number spellings such as 0x1A and -1.5e3.
 const char* const kTexts[] = {"dataModel.Machine", "dataModel.Node", "com.x.PrizeWheelPendingReward", "DealAction",
                               "HitAction", "x.y.IReward", "Outer$Inner", "a.b.Outer$Inner", "NaN", "!(1)", "false",
                               "0x1A", "50%", "", "dataModel.Fragile", "deal", "dataModel.slots.MachineExtraInfo",
@@ -73,25 +75,43 @@
     // exhausting the stack here. Input that has run out becomes null, which ends the recursion.
     if (r.empty() || depth > 600) return Value::null();
     const uint8_t op = r.byte();
+    // Selects the second form of kinds 0 to 5. It is a bit of op itself, so both forms of a kind
+    // read the same bytes: 12 and 23 both leave 1 modulo 11, but only 23 has 0x10 set and gives
+    // true.
+    const bool second = (op & 0x10) != 0;
     switch (op % 11) {
-        case 0: return Value::null();
-        // The flag is a bit of op itself: 12 and 23 both leave 1 modulo 11, but only 23 has 0x10
-        // set and gives true.
-        case 1: return Value((op & 0x10) != 0);
-        case 2: return Value(r.raw<int32_t>());
-        case 3: return Value(r.raw<double>());
-        case 4: return Value(kTexts[r.byte() % std::size(kTexts)]);
+        case 0: return second ? Value() : Value::null();
+        case 1: return Value(second);
+        // The unsigned form reaches the whole numbers that no int32_t field can hold.
+        case 2: return second ? Value(r.raw<uint32_t>()) : Value(r.raw<int32_t>());
+        case 3: {
+            const double number = r.raw<double>();
+            return second ? Value(Date{number}) : Value(number);
+        }
+        case 4: {
+            const char* text = kTexts[r.byte() % std::size(kTexts)];
+            // Another bit of op sets the legacy marker: 26 gives plain XML, 48 a legacy document.
+            return second ? Value::xml(text, (op & 0x20) != 0) : Value(text);
+        }
         case 5: {
             auto a = Array::make();
             // Stored before the children are read, so that a child can refer back to its own
             // parent.
             containers.push_back(Value(a));
-            for (int n = r.byte() % 6; n > 0; --n) a->push(decode(r, containers, depth + 1));
+            for (int n = r.byte() % 6; n > 0; --n) {
+                Value child = decode(r, containers, depth + 1);
+                // In the second form every other child becomes a keyed member, under a key that
+                // costs no input.
+                if (second && n % 2 == 0) a->setMember(kKeys[n], std::move(child));
+                else a->push(std::move(child));
+            }
             return Value(a);
         }
         case 6:
         case 7: {
-            auto o = Object::make();
+            // 6 makes an anonymous object. 7 makes a typed one, named by the rest of op so that
+            // both read the same bytes: 7 itself takes the first text, 18 the second.
+            auto o = op % 11 == 7 ? Object::make(kTexts[op / 11 % std::size(kTexts)]) : Object::make();
             containers.push_back(Value(o));
             for (int n = r.byte() % 6; n > 0; --n) {
                 // Read in its own statement, so the key's byte is taken before the value's bytes.
@@ -160,6 +180,57 @@
     }
 }
 
+// The targets of the merge passes, made anew for each mapper because a merge changes them and may
+// leave parts of the input in them. The first two start out empty. The others already hold
+// values, so a merge has something to write over as well as something to add.
+std::vector<Value> mergeTargets() {
+    auto reward = std::make_shared<fixtures::PrizeWheelPendingReward>();
+    reward->label = "reward";
+    auto machine = std::make_shared<fixtures::Machine>();
+    machine->reward = reward;
+    machine->rewards.push_back(reward);
+    machine->rewardsByKey["name"] = reward;
+    machine->numbers = {1, 2, 3};
+    machine->names = {"first", "second"};
+    machine->actions = Array::make({Value(1), Value("deal")});
+    machine->settings = Object::make();
+    machine->settings->set("theme", Value("dark"));
+
+    auto list = Array::make({Value(1), Value("deal"), Value(Object::make())});
+    auto object = Object::make();
+    object->set("count", Value(1));
+    object->set("extra", Value(Array::make()));
+    auto dictionary = Dictionary::make();
+    dictionary->set(Value("name"), Value(reward));
+    auto numbers = TypedVector::make(TypedVector::ElementType::Int);
+    numbers->ints() = {1, 2, 3};
+    return {Value(std::make_shared<fixtures::Node>()), Value(Array::make()), Value(machine), Value(list),
+            Value(object), Value(dictionary), Value(numbers)};
+}
+
+// Merges the input into each target and writes the merged target out.
+void mergePasses(Serialization& mapper, const Value& input) {
+    for (const Value& target : mergeTargets()) {
+        attempt([&] {
+            mapper.copyFields(input, target);
+            mapper.toObject(target);
+        });
+    }
+}
+
+// Builds a Machine from the input, then uses that record as a source: written out and read back,
+// copied, and merged into another Machine.
+void recordPasses(Serialization& mapper, const Value& input) {
+    const ClassInfo& type = fixtures::Machine::classInfo();
+    Value machine;
+    attempt([&] { machine = mapper.fromObject(input, &type); });
+    // Nothing was built, so there is no record to go on with.
+    if (machine.isNullish()) return;
+    attempt([&] { mapper.fromObject(mapper.toObject(machine), &type); });
+    attempt([&] { mapper.fromObject(machine); });
+    attempt([&] { mapper.copyFields(machine, Value(std::make_shared<fixtures::Machine>())); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,13 +245,17 @@
         Serialization mapper(false, strict, true);
         mapper.addDefaultPackage("dataModel");
         mapper.convertStringToNumber = [](std::string_view s) { return Coercion::textToNumber(s); };
-        // The input's length picks the merge mode, odd for replacing, so no data byte is spent on
-        // it.
+        // The input's length picks the settings, so no data byte is spent on them: its lowest bit
+        // the merge mode, odd for replacing, and the next bit whether the value hooks are set.
         if (size % 2) mapper.arrayMergeBehavior = Serialization::ARRAY_REPLACE;
-        attempt([&] { mapper.toObject(mapper.fromObject(input, &fixtures::Machine::classInfo())); });
+        if (size / 2 % 2) {
+            // They change nothing: being set is what sends values and texts through them.
+            mapper.filter = [](const Value& v) { return v; };
+            mapper.stringFilter = [](std::string_view s) { return std::string(s); };
+        }
+        recordPasses(mapper, input);
         attempt([&] { mapper.toObject(mapper.fromObject(input)); });
-        attempt([&] { mapper.copyFields(input, Value(std::make_shared<fixtures::Node>())); });
-        attempt([&] { mapper.copyFields(input, Value(Array::make())); });
+        mergePasses(mapper, input);
         mapper.disposeStack();
     }
     Serialization copier(true);
